The sort in the event table code keeps each row's numeric key in a vector separate from the rows, and the partition loop has to exchange both by hand, in step. Row numbers are also converted to vector indices again at each access, which buries the comparisons in casts, and finishing the table tests for two rows although the sort already returns early for fewer. Please simplify this so that a key cannot easily be separated from its row and the sort reads plainly. The resulting row order, including that of rows with equal times, must stay exactly as it is.

SortRange receives the whole Quenfar state and a separate vector of keys, and it uses the state only to reach q.eventTable. The two vectors are parallel: the key of row r has the same index as row r. Nothing in the partition loop maintains that rule except two std::swap calls that happen to stand next to each other. If someone changes one of them without the other, the comparisons go on using keys that belong to different rows, and the table comes out in a wrong order without any error.

The second problem is readability. Row numbers are int32_t and vectors are indexed by size_t, so each access spells out static_cast<size_t>. SortRange does this seven times: once for the pivot, once in each scanning loop and four times in the swaps. CurrentEventRow converts the same q.eventRowCount three times, and AppendEventRow converts it twice. The casts are harmless, but they hide the parts of the partition that matter, namely the strict comparisons and the bounds lo < high and hi > low.

I want one small type, KeyedRows, that holds a reference to the rows and owns the keys. Its Key function reads a key by row number, and its Swap function exchanges two rows together with their keys. SortRange then takes a KeyedRows and no longer needs the rest of the state. The conversion to size_t goes into a helper, RowIndex, which CurrentEventRow and AppendEventRow can use as well. Both names live in the anonymous namespace, so no header has to change.

The obvious alternative is to replace the partition code with std::sort or std::stable_sort. I reject it because the present algorithm determines where rows with equal keys end up. Take two rows A and B in rows 1 and 2 with the same key. The middle of 1 and 2 is 1.5, which nearbyint rounds to 2 under the default rounding mode, and the pivot is the common key. Neither scanning loop moves, because both comparisons are strict, so the rows are exchanged and the result is B, A. A stable sort would give A, B, and std::sort promises no particular order for equal keys. The listing order would therefore depend on a change that is meant to be a pure cleanup.

Another possibility is to move every row into a temporary vector of key and row pairs, sort that vector and move the rows back. One swap would then handle both parts automatically. However, the table would hold moved-from rows while the work is going on, and an exception while the keys are being read could leave it damaged. Keeping the rows in place and holding them by reference avoids that, and it keeps the same sequence of exchanges as today.

An example with three rows confirms that the steps are the same. Suppose rows 1 to 3 have the keys 30, 10 and 20. The middle row is 2, so the pivot is 10. The lower index stays at 1, the upper index moves from 3 to 2, and the exchange gives 10, 30, 20. The recursion then handles rows 2 to 3 with pivot 30 and exchanges them, which gives 10, 20, 30. With Key and Swap the loop makes the same comparisons in the same order, so it goes through the same intermediate states. The recursive calls keep their conditions low < hi and lo < high.

FinishEventTable also checks eventRowCount >= 2 before it calls QuickSortStringsAscending with a low row of 1. That function returns at once when low >= high, so the outer check repeats the inner one. If the count drops from 2 to 1, the present code skips the call, while the new code makes the call and returns because 1 >= 1. A count of 0 is covered in the same way. If the count drops from 3 to 2, rows 1 and 2 are sorted in both versions. I can remove the outer check and leave a short comment that says where the case is handled.

CurrentEventRow and AppendEventRow look similar enough to merge, but I will keep their resizing separate. CurrentEventRow only grows the table: with a count of 4 and a size of 4 it resizes to 5, and a larger table is left alone. AppendEventRow sets the size to exactly the new count plus one, which can also shrink the table, and then it clears the new row. If AppendEventRow called CurrentEventRow, a table that is too long would keep its extra rows. Computing the index once in each function removes the repetition without touching that difference.

Since the outcome must not change, a test should pin down the order and not the new helpers. Useful cases are the three keys above, two rows with equal times that come out exchanged, and a row whose column 3 does not parse, which RowKey probably still places by its fallback key. A table finished with one filled row should come back untouched. Each check should compare cells other than column 3 too, so that it shows that whole rows move. The callers need no change, because the signatures of the public functions stay as they are.

@@ -21,24 +21,40 @@
   return dt ? DateTimeKey(*dt) : 0.0;
 }
 
-void SortRange(Quenfar& q, std::vector<double>& keys, int32_t low, int32_t high) {
+// The vector index of a row number.
+size_t RowIndex(int32_t row) { return static_cast<size_t>(row); }
+
+// The rows of the event table and their sort keys, both indexed by row number.
+struct KeyedRows {
+  std::vector<EventRow>& rows;
+  std::vector<double> keys;
+
+  double Key(int32_t row) const { return keys[RowIndex(row)]; }
+
+  // Exchanges two rows and their keys, so that each key stays with its row.
+  void Swap(int32_t a, int32_t b) {
+    std::swap(rows[RowIndex(a)], rows[RowIndex(b)]);
+    std::swap(keys[RowIndex(a)], keys[RowIndex(b)]);
+  }
+};
+
+void SortRange(KeyedRows& table, int32_t low, int32_t high) {
   int32_t lo = low;
   int32_t hi = high;
   // The middle index is rounded by nearbyint: under the default rounding mode rows 1..4 give 2 and
   // rows 2..5 give 4.
   const int32_t mid = static_cast<int32_t>(std::nearbyint((static_cast<double>(low) + high) / 2.0));
-  const double pivot = keys[static_cast<size_t>(mid)];
+  const double pivot = table.Key(mid);
   while (lo <= hi) {
-    while (keys[static_cast<size_t>(lo)] < pivot && lo < high) ++lo;
-    while (pivot < keys[static_cast<size_t>(hi)] && hi > low) --hi;
+    while (table.Key(lo) < pivot && lo < high) ++lo;
+    while (pivot < table.Key(hi) && hi > low) --hi;
     if (hi < lo) break;
-    std::swap(q.eventTable[static_cast<size_t>(lo)], q.eventTable[static_cast<size_t>(hi)]);
-    std::swap(keys[static_cast<size_t>(lo)], keys[static_cast<size_t>(hi)]);
+    table.Swap(lo, hi);
     ++lo;
     --hi;
   }
-  if (low < hi) SortRange(q, keys, low, hi);
-  if (lo < high) SortRange(q, keys, lo, high);
+  if (low < hi) SortRange(table, low, hi);
+  if (lo < high) SortRange(table, lo, high);
 }
 
 }  // namespace
@@ -50,28 +66,30 @@
 
 EventRow& CurrentEventRow(Quenfar& q) {
   // Grows the table when the row to fill lies past its end, so the returned reference is in range.
-  if (q.eventTable.size() <= static_cast<size_t>(q.eventRowCount))
-    q.eventTable.resize(static_cast<size_t>(q.eventRowCount) + 1);
-  return q.eventTable[static_cast<size_t>(q.eventRowCount)];
+  const size_t row = RowIndex(q.eventRowCount);
+  if (q.eventTable.size() <= row) q.eventTable.resize(row + 1);
+  return q.eventTable[row];
 }
 
 void AppendEventRow(Quenfar& q) {
   ++q.eventRowCount;
-  q.eventTable.resize(static_cast<size_t>(q.eventRowCount) + 1);
-  q.eventTable[static_cast<size_t>(q.eventRowCount)] = EventRow{};
+  const size_t row = RowIndex(q.eventRowCount);
+  q.eventTable.resize(row + 1);
+  q.eventTable[row] = EventRow{};
 }
 
 void FinishEventTable(Quenfar& q) {
   --q.eventRowCount;
-  if (q.eventRowCount >= 2) QuickSortStringsAscending(q, 1, q.eventRowCount);
+  // With fewer than two filled rows the sort returns at once.
+  QuickSortStringsAscending(q, 1, q.eventRowCount);
 }
 
 void QuickSortStringsAscending(Quenfar& q, int32_t low, int32_t high) {
   if (low >= high || high >= static_cast<int32_t>(q.eventTable.size())) return;
   // The keys are read once per row; they move with their rows.
-  std::vector<double> keys(q.eventTable.size(), 0.0);
-  for (int32_t r = low; r <= high; ++r) keys[static_cast<size_t>(r)] = RowKey(q, q.eventTable[static_cast<size_t>(r)]);
-  SortRange(q, keys, low, high);
+  KeyedRows table{q.eventTable, std::vector<double>(q.eventTable.size(), 0.0)};
+  for (int32_t r = low; r <= high; ++r) table.keys[RowIndex(r)] = RowKey(q, table.rows[RowIndex(r)]);
+  SortRange(table, low, high);
 }
 
 const char* RelativePositionMark(double p1Lon, double p2Lon) {
